Dispatch lookups for the members scripts use most should finish sooner. The tables for products, data items, light-emitting objects, lamp data and photometric objects list members in DISPID order. Members that scripts read in loops, such as `GetUserPropertyText` on a product or `ColorTemperature` on a lamp, therefore sit near the end, and a lookup that walks the table passes almost every other entry first. Frequently used members should come at the front of the tables handed to the dispatcher. Names, DISPIDs, parameters and results must stay as they are; only the order of entries in those five tables may differ.

A script that reaches these objects late bound goes through two lookups for most accesses: one from a name to a DISPID, and one from a DISPID to the entry that runs. `DispatchImpl` hands the whole table to `DispTableGetIDsOfNames` and `DispTableInvoke` as a plain `std::span<const DispMember>`. Nothing in that type carries an index, so both functions probably walk the span from the front until an entry matches. I still have to confirm that in their implementation, because the whole gain rests on it.

If that holds, the position of an entry is its lookup cost. The name lookup is the dearer of the two, because names compare case-insensitively. Today the position follows the DISPID, and the DISPIDs seem to follow the order in which members joined the interface, which says nothing about how often a script calls them.

The lamp table shows the problem well. It ends with `ExtraLongC` at DISPID 15 and `ColorTemperature` at DISPID 16, both written with `TYX_GETPUT`, which produces a get entry and a put entry. The get of `ColorTemperature` is therefore the next to last entry of the table. A script listing the colour temperature of many lamps passes almost everything else in the table for each lamp, and does so twice if it resolves the name every time.

The product table has the same shape. `TYX_USER_PROPERTIES(IProduct, 44)` takes DISPIDs 44 to 46, with `GetUserPropertyText` at 46, and only `TYXVersion`, `LoadM4DFile` and `HasM4D` come after it. A script that reads a handful of user properties in several languages pays nearly the full walk on each call.

The obvious fix is to move the lines by hand, and I decide against it. The tables are easy to review because the DISPIDs ascend: a gap or a number used twice stands out, and `TYX_USER_PROPERTIES` relies on the reader seeing where the next number starts. Shuffled source would lose that. A better lookup structure, such as an array indexed by DISPID, would beat any ordering, but it belongs in the dispatcher and would change what the exported spans mean to it.

So the source tables stay in DISPID order, and `CommonFirst` derives the table that the dispatcher sees. It takes a table and a short list of names, copies the entries of those names to the front in list order, and then copies the remaining entries in their existing order. It is `consteval`, so the result is a constant like the tables are now, and no work moves to program start or to the first call. The source arrays are then read only during compilation.

The lists hold names rather than DISPIDs because `u"GetIntensity"` explains itself where a bare 14 does not. A name also brings both halves of a property, so a get and its put stay next to each other. A misspelt or repeated name places no entry, and `CommonFirst` treats that as an error: reaching a `throw` in a constant evaluation stops the compilation, so a list cannot quietly lose its effect after a member is renamed.

Reordering is only safe if no lookup depends on which of two matching entries comes first. `CommonFirst` therefore checks every pair of entries. Two entries must share a DISPID exactly when they share a name, and two entries with the same DISPID must differ in kind. Since the dispatcher ignores case in names, the comparison folds the letters A to Z, which is enough for names that are spelled like C++ identifiers. With that check in place, the order can affect how long a lookup takes but not what it finds.

Under the new order, `ColorTemperature` is third in the lamp list, behind `Name` and `TotalFlux`. With a get and a put for each of those two, its get becomes the fifth entry instead of the next to last. `GetUserPropertyText` is fifth in the product list, behind `GetDataItem`, `DataItemCount`, `ArticleNo` and `ArticleName`. The last two are texts with a get and a put each, so it becomes the seventh entry, where today only three entries follow it. Its DISPID is still 46, so a script that has kept the number is unaffected.

The photometric table probably matters most, because a script drawing a distribution asks for an intensity at every angle. `GetInterpolatedIntensity` and `GetIntensity` go first, followed by `GetDirectRatio` and `IMax`. `IMax` is now followed only by `SaveToXmlFile`, `CIMax` and `GIMax`, and it becomes the fourth entry. `GIMax` is on no list, so it remains the last entry.

The choice of names is a judgement from what the members do, not from measurements. I favour the steps that walk the object tree (counts, children by index, `PhotometricObj`) and the values a catalogue script is likely to read per object. The price is that an unlisted member can move back by as many entries as are placed before it, which is why the lists stay short. `Name` heads the lamp list for the same reason: it is likely to be read for every lamp, and leaving it out would put it behind all the others.

The exported names and their types do not change. `kProductDispatch`, `kDataItemDispatch`, `kLightEmittingObjDispatch`, `kLampDataDispatch` and `kPhotometricObjDispatch` simply view the derived arrays, which have static storage too, so the spans remain valid for the whole program. `kUserDataItemDispatch` keeps its present table. The one difference a reader of the spans can notice is the sequence of entries, so any code that walks a span and expects ascending DISPIDs has to be looked for first. The dispatcher's documented contract asks for no such order.

For each of the five kinds, a test should resolve the listed names plus at least one unlisted name and compare the DISPIDs with the present numbers, for example 16 for `ColorTemperature`, 46 for `GetUserPropertyText` and 23 for `GIMax`. It should also put and get one listed property through `Invoke`, since both entries move together, and resolve one name in a different case.

It is also worth pinning that each span still has as many entries as before and that its first entry is the head of its list, such as `GetInterpolatedIntensity` for photometric objects. I would not put a timing into a test. A count of entries passed before a match says the same thing and does not depend on the machine.

@@ -105,6 +105,57 @@
 constexpr DispMember ChildArgMethod(std::u16string_view name, DISPID id)
 {
     return {name, id, com::DispKind::Method, kObject, VT_EMPTY, &WithChild<I, C, F>};
+}
+
+// Member names are C++ identifiers, so folding A to Z is all a case-insensitive comparison needs.
+constexpr char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+consteval bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// The table the dispatcher searches: the entries of the `common` names first, in the order of that
+// list, then the others in the order of `members`. The tables below stay in DISPID order for the
+// reader, while the members scripts call in loops are found after a few entries. A get and a put
+// of one name move together. All of it happens at compile time, where reaching a throw stops the
+// compilation.
+template <std::size_t N, std::size_t H>
+consteval std::array<DispMember, N> CommonFirst(const DispMember (&members)[N],
+                                                const std::u16string_view (&common)[H])
+{
+    // The order may decide how soon an entry is found, never which one: a name and a DISPID
+    // belong to each other alone, and each kind of entry appears once for them.
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameId = members[i].dispid == members[j].dispid;
+            if (SameName(members[i].name, members[j].name) != sameId)
+                throw "a name has two DISPIDs, or a DISPID two names";
+            if (sameId && members[i].kind == members[j].kind) throw "a member is listed twice";
+        }
+    }
+
+    std::array<DispMember, N> ordered{};
+    bool placed[N] = {};
+    std::size_t next = 0;
+    for (const std::u16string_view name : common) {
+        const std::size_t before = next;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (placed[i] || members[i].name != name) continue;
+            ordered[next++] = members[i];
+            placed[i] = true;
+        }
+        if (next == before) throw "a common name is not in the table, or is given twice";
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        if (!placed[i]) ordered[next++] = members[i];
+    return ordered;
 }
 
 // Both entries share the name and DISPID; u"" #Name pastes into a UTF-16 literal, so
@@ -181,6 +232,16 @@
     TYX_GET(IProduct, HasM4D, 49),
 };
 
+// Scripts walk the data items and read the article texts and user properties of each product.
+constexpr std::u16string_view kProductCommon[] = {
+    u"GetDataItem",
+    u"DataItemCount",
+    u"ArticleNo",
+    u"ArticleName",
+    u"GetUserPropertyText",
+};
+constexpr auto kProductLookup = CommonFirst(kProductMembers, kProductCommon);
+
 // DISPIDs 1 to 29 in order; ordinary and emergency light-emitting objects have separate count,
 // get, add and remove members, and the add methods refuse objects that do not expose
 // ILightEmittingObj.
@@ -215,6 +276,16 @@
     TYX_USER_PROPERTIES(IDataItem, 26),
     TYX_GETPUT(IDataItem, M3DName, 29),
 };
+
+// A data item is mostly a step on the way to its light-emitting objects.
+constexpr std::u16string_view kDataItemCommon[] = {
+    u"GetLightEmittingObj",
+    u"LightEmittingObjCount",
+    u"GetEmergencyLightEmittingObj",
+    u"EmergencyLightEmittingObjCount",
+    u"GetUserPropertyText",
+};
+constexpr auto kDataItemLookup = CommonFirst(kDataItemMembers, kDataItemCommon);
 
 // A user data item exposes only its read-only Index to scripts.
 constexpr DispMember kUserDataItemMembers[] = {
@@ -263,6 +334,15 @@
     TYX_GETPUT(ILightEmittingObj, ID, 32),
 };
 
+// The ways down to the photometry and the lamps, and the text shown for the object.
+constexpr std::u16string_view kLightEmittingObjCommon[] = {
+    u"PhotometricObj",
+    u"GetLampData",
+    u"LampDataCount",
+    u"DisplayName",
+};
+constexpr auto kLightEmittingObjLookup = CommonFirst(kLightEmittingObjMembers, kLightEmittingObjCommon);
+
 // Name and Color are per-language texts; every other lamp property is a plain get and put, except
 // the read-only Index.
 constexpr DispMember kLampDataMembers[] = {
@@ -283,6 +363,17 @@
     TYX_GETPUT(ILampData, ExtraLongC, 15),
     TYX_GETPUT(ILampData, ColorTemperature, 16),
 };
+
+// The values a list of lamps shows for each one.
+constexpr std::u16string_view kLampDataCommon[] = {
+    u"Name",
+    u"TotalFlux",
+    u"ColorTemperature",
+    u"TotalLoad",
+    u"NoLamps",
+    u"ColorIndex",
+};
+constexpr auto kLampDataLookup = CommonFirst(kLampDataMembers, kLampDataCommon);
 
 // Intensities and direct ratios are reached through indexed methods rather than properties, and
 // CutoffBelow, CutoffAbove, IMax, CIMax and GIMax are read-only.
@@ -312,6 +403,15 @@
     TYX_GET(IPhotometricObj, GIMax, 23),
 };
 
+// Intensities are asked for once per angle, which makes them the busiest members of all kinds.
+constexpr std::u16string_view kPhotometricObjCommon[] = {
+    u"GetInterpolatedIntensity",
+    u"GetIntensity",
+    u"GetDirectRatio",
+    u"IMax",
+};
+constexpr auto kPhotometricObjLookup = CommonFirst(kPhotometricObjMembers, kPhotometricObjCommon);
+
 #undef TYX_GETPUT
 #undef TYX_TEXT
 #undef TYX_GET
@@ -322,12 +422,13 @@
 
 // The extern makes these namespace-scope consts visible to other files, since const alone would
 // give them internal linkage; each span views a static array, so it stays valid for the whole
-// program.
-extern const std::span<const com::DispMember> kProductDispatch{kProductMembers};
-extern const std::span<const com::DispMember> kDataItemDispatch{kDataItemMembers};
+// program. All but the user data item's view the reordered tables, so their entries do not come in
+// DISPID order.
+extern const std::span<const com::DispMember> kProductDispatch{kProductLookup};
+extern const std::span<const com::DispMember> kDataItemDispatch{kDataItemLookup};
 extern const std::span<const com::DispMember> kUserDataItemDispatch{kUserDataItemMembers};
-extern const std::span<const com::DispMember> kLightEmittingObjDispatch{kLightEmittingObjMembers};
-extern const std::span<const com::DispMember> kLampDataDispatch{kLampDataMembers};
-extern const std::span<const com::DispMember> kPhotometricObjDispatch{kPhotometricObjMembers};
+extern const std::span<const com::DispMember> kLightEmittingObjDispatch{kLightEmittingObjLookup};
+extern const std::span<const com::DispMember> kLampDataDispatch{kLampDataLookup};
+extern const std::span<const com::DispMember> kPhotometricObjDispatch{kPhotometricObjLookup};
 
 }  // namespace luminaire
